When the server sends a card's number as a JSON number with a fraction, the card keeps rounding noise that nobody sent. A `no` of 0.1 becomes "0.10000000000000001", and 0.3 becomes "0.29999999999999999". This text is the card's number, so it should match what the sender wrote.

Such a number should become the shortest decimal text that still reads back as the same value. Integers should keep their plain form, so 12.0 stays "12". Very large and very small numbers should keep their exponent notation, but lose the needless digits too. Which cards are accepted must not change.

`MirtZavoCard::tryParse` takes its `no` from `textForm`, which turns a JSON value into text. For a JSON number, `textForm` first asks `mirtLooseInteger` whether the value is an integer and, if so, prints that integer. Any other number goes to `QString::number(d, 'g', 17)`. The fault is in that last call.

Seventeen significant digits are enough to recover any double, but most doubles that begin as a short decimal need far fewer. A double cannot hold 0.1 exactly, so asking for 17 digits exposes the error of the binary representation. The comment in the `Double` case accepts this as the price of an exact round trip. However, the price is avoidable, because a shorter text can identify the same double just as exactly.

For a `no` of 0.1, the present code finds no integer and returns "0.10000000000000001". A value of 0.3 looks worse: it returns "0.29999999999999999", which a person reads as a different number. With the shortest round-trip text the results are "0.1" and "0.3". A value of 12.5 gives "12.5" both ways because it is exact in binary. That probably explains why the noise is easy to overlook.

Qt already has the conversion I need. `QString::number` accepts `QLocale::FloatingPointShortest` as its precision and then produces the fewest digits that still identify the double. I prefer this to lowering the precision to 15, which would drop digits from values that do need 17. For example, 0.30000000000000004 is a different double from 0.3, and a fixed 15 digits would merge the two. The only cost is an include of `QLocale`.

I do not want to put the new precision into the existing 'g' call and stop there. With a fixed precision, 'g' chooses between plain and exponent notation by the size of the number. With the shortest precision, it chooses by which notation is more concise. Some small fractions that print plainly today could then switch to an exponent, which would be a second change of format that nobody asked for.

So I make the choice of notation explicit and keep the limits that 'g' applies at 17 digits. Magnitudes from 1e-4 up to, but not including, 1e17 use 'f', and everything else uses 'e'. The check uses the absolute value, so -0.1 is treated like 0.1 and keeps its sign. I give the limits names next to the helper, because bare literals inside the condition would not explain where they come from.

Large numbers deserve a separate thought. An integer beyond 64 bits gets nothing from `mirtLooseInteger`, so it reaches the double branch. Writing it in plain notation would be tempting, but the shortest digits would then have to be padded with zeros, and those zeros would pretend to be digits of the item's number. The exponent is the more honest form, so 1e20 stays "1e+20". The digits can still improve here: 1e23 prints as "9.9999999999999992e+22" today and becomes "1e+23". At the small end, 0.00001 goes from "1.0000000000000001e-05" to "1e-05".

The integer attempt has to stay first. It is what turns 12.0 into "12", and it prints integers within 64 bits from a `qint64` instead of a double, so they cannot lose digits on the way. Strings, booleans, arrays and objects have their own branches in the switch and are not involved. A number still always yields some text, so `tryParse` accepts and refuses the same cards as before. Only the content of `no` changes, and only for numbers that took the 17-digit path with more digits than they needed.

Several comments become wrong or incomplete and need to follow the code. The one in the `Double` case describes the long texts as intended, so it has to go. The comment above `textForm` should mention needless digits as well as a needless fraction. The overview at the top and the note in `tryParse` should say how a JSON number is read, because a card's `no` may arrive as a string or as a number and both should give the same text for a value such as 0.1.

A test should go through `MirtZavoCard::tryParse` with otherwise valid cards and compare `no`. It should pin 0.1, 0.3 and -0.1 as the cases that go wrong today, and 12.0 and 12.5 as the ones that must hold still. I would add 0.0001 to fix the lower limit of plain notation, 0.00001 and 1e23 for the exponent form, and 0.30000000000000004 to show that digits which matter survive. If a test elsewhere expects a 17-digit text with noise in it, that expectation would have to be checked, but I think it is unlikely that anyone relies on such a text.

@@ -2,9 +2,10 @@
  * Reads, writes, names and hashes project-item references and cards. The two tryParse methods do
  * the checking and return an empty optional on bad input; both start with readItemName, so type
  * and id follow one rule. Beyond that they differ: a reference takes its number only as short
- * text, a card takes nearly any JSON value. The list functions pass tryParse on to
- * mirtTolerantList, while MirtZavoRef::fromJson turns an empty result into an exception. Card keys
- * are built in the same form for a card and for a card request, which lets the two be matched.
+ * text, a card takes nearly any JSON value and keeps it as text. A JSON number gets no more digits
+ * there than its value needs. The list functions pass tryParse on to mirtTolerantList, while
+ * MirtZavoRef::fromJson turns an empty result into an exception. Card keys are built in the same
+ * form for a card and for a card request, which lets the two be matched.
  */
 #include "features/chat/models/mirt_zavo.h"
 
@@ -15,6 +16,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -123,20 +127,34 @@
 
 namespace {
 
-// The text form of any JSON value but null: a number as written without a needless fraction.
+// Magnitudes from kPlainBegin up to, but not including, kPlainEnd are written in plain notation,
+// all others with an exponent. These are the limits of format 'g' at 17 digits.
+constexpr double kPlainBegin = 1e-4;
+constexpr double kPlainEnd = 1e17;
+
+// The text of a number that is not a 64-bit integer: the fewest digits that read back as the same
+// double. So 0.1 becomes "0.1", while 0.30000000000000004 keeps all its digits.
+QString shortestNumberText(double d) {
+    const double magnitude = std::fabs(d);
+    // The notation is chosen here and not by 'g', which goes by the length of the text instead of
+    // the size of the number when it is asked for the shortest form.
+    const bool plain = magnitude >= kPlainBegin && magnitude < kPlainEnd;
+    // Large numbers keep the exponent because plain notation would fill up with zeros that are not
+    // digits of the number sent.
+    return QString::number(d, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// The text form of any JSON value but null: a number comes without a needless fraction and without
+// needless digits.
 std::optional<QString> textForm(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::String:
             return value.toString();
-        case QJsonValue::Double: {
-            const double d = value.toDouble();
-            // The integer form is tried first, so 12.0 becomes "12" and not a text with a fraction
-            // or an exponent.
+        case QJsonValue::Double:
+            // The integer form is tried first, so 12.0 becomes "12", and an integer within 64 bits
+            // is printed without going through a double.
             if (const auto n = mirtLooseInteger(value)) return QString::number(*n);
-            // Seventeen significant digits are enough to get the same double back, at the price of
-            // longer texts: 12.5 stays "12.5", but 0.1 becomes "0.10000000000000001".
-            return QString::number(d, 'g', 17);
-        }
+            return shortestNumberText(value.toDouble());
         case QJsonValue::Bool:
             return value.toBool() ? u"true"_s : u"false"_s;
         case QJsonValue::Array:
@@ -168,7 +186,8 @@
     const MirtZavoRefType type = item->type;
     const qint64 id = item->id;
     // Only absent or null is refused. An empty string passes, and neither the length limit nor the
-    // id comparison of MirtZavoRef applies.
+    // id comparison of MirtZavoRef applies. The JSON number 0.1 and the JSON string "0.1" give the
+    // same text.
     auto no = textForm(o.value(u"no"_s));
     if (!no) return std::nullopt;
     const QJsonValue label = o.value(u"label"_s);
